The clothing shop's Buy and Select buttons do not reliably match the suit on show. Opening the suits category offers no button and can leave a different suit on the character than the one the buttons act on. Pressing Next on the last suit, or Previous on the first, makes the offered button vanish. Select stays up after a suit is worn, and Next can refuse Select for a suit that was taken off. Make the character, panel and buttons agree on opening, browsing, buying and wearing, so players can always act on what they see. Stepping back through an emptied list should be harmless.

The shop has four things that ought to tell the same story: CounterSuit, the model on the character, the labels on the panel, and the Buy and Select buttons. Today Next and Previous each bring them together with their own copy of the logic, while Suit and SelectClick leave some of them behind. I want one rule for what the buttons show and one way to put a suit on show, used wherever the counter or the stored state changes.

The clearest fault is at the ends of the list. Next and Previous both hide Select and Buy first, and only then check whether a step is possible. Take three suits with CounterSuit at 2 and the last suit stored as 0, so that Buy is up. Pressing Next hides Buy, and then 2 >= 2 returns. The suit is still on the character and still for sale, but its button is gone until the player steps away and comes back.

With the new order, the same press plays the sound, finds that 2 >= 2 and goes to endRefusedStep. InSuits is set and index 2 is in range, so the buttons are left alone and Buy stays. Previous at index 0 behaves the same way. I leave the buttons alone instead of working them out again because the suit on show has not changed, so whatever was decided when it came on show still holds.

A refused step must still clear the buttons when no suit backs them. If InSuits is not set, or the counter lies outside the list, endRefusedStep hides both, which is what the present code does in those cases. So the early return changes only for a real suit at either end.

Opening the category is the second gap. Suit sets InSuits and calls showWornOf with CounterSuit, and nothing there touches the panel or the buttons. Consider a fresh save where suit 0 is stored as 0 and the counter is 0: the player sees the suit but is offered nothing. To get Buy for it, they have to press Next and then Previous. With only one suit in the list neither step is possible, so stepping can never bring the button up.

The counter can also disagree with the character at that moment. showWornOf takes the counter by reference and probably moves it only when a suit is stored as worn, so otherwise it keeps the value from earlier browsing. If the player last browsed to index 2 and Refresh has since put suit 0 back on the character, BuyClick would act on index 2 while suit 0 is what they see. After the change, Suit puts the suit at CounterSuit on the character alone, writes its name and price, and offers its button.

I considered resetting the counter to SelectedSuit on opening instead. That would also make the two agree, but it would throw away the browsing position, and SelectedSuit comes from a separately stored index that may not be valid for the list. Following the counter is safer because Next, Previous and both click handlers already act on it. When the counter is out of range, Suit hides the buttons and returns without indexing the list.

The third gap is in SelectClick. On success it updates SelectedSuit and SelectedSuitName and stops there. The suit is now stored as 2, yet Select stays up, and there is nothing left for it to do. Calling offerButton at that point reads state 2, which matches neither case, so both buttons go. When storing fails, the handler should return before reaching these lines, so Select stays available for another try.

The fourth gap is the isweared flag, which Next obeys and Previous does not. SaveClothes sets it for the index equal to SelectedSuit, but SelectClick does not refresh it. Suppose suit 1 is worn and SaveClothes has run, and the player then wears suit 2. Suit 1 goes back to state 1 but keeps isweared true. Stepping from 0 with Next onto suit 1 therefore offers neither button, while stepping from 2 with Previous offers Select for the same suit.

I fix that at the source by calling SaveClothes from SelectClick once SelectedSuit is set. In the example the flags become false for 1 and true for 2, so Next onto suit 1 now shows Select. Dropping the isweared check from Next would be shorter, but the item's own description promises that Next offers neither button for a flagged suit, and a scene may rely on that. So putOnShow takes a heedWornFlag argument, true for Next alone. Previous and Suit go by the stored state, which also matters for a default suit that is flagged but not yet bought: it has to stay purchasable.

BuyClick already swaps the buttons correctly after a purchase. I route it through offerButton anyway, so that the mapping from state to button exists once. The suit is in state 1 by then, so Buy is hidden and Select is shown, exactly as the two explicit calls do now.

The shared code goes into the anonymous namespace, because the header stays as it is and the buttons, the list and the counter are all public. showOnPanel is a private member, so the free functions cannot call it. putOnShow therefore returns the suit, and the three members pass that to showOnPanel with the currency sign, as browsing does now. It uses DeactivateOthers and then switches the chosen model on once more. Previous does the same today, and it keeps the right result if two entries share one model.

Previous has one more edge to settle. With a counter of 5 and three suits, min(5, 3) - 1 gives 2, which is right. With a counter of 5 and an empty list, the same expression gives -1, and a later line indexes Suits with it. I add the empty list to the refusal condition, so the counter stays where it is and both buttons are hidden.

Tests should pin the buttons together with the counter and the model. Useful cases are opening on an unbought first suit, opening after browsing with nothing stored as worn, and Next on the last suit with Buy showing, plus the mirror case for Previous. For wearing, a test should check that Select disappears, that a suit taken off after SaveClothes is offered again by Next, and that a flagged suit still gets no button from Next. An emptied list with a positive counter completes the set.

@@ -4,7 +4,8 @@
  * SelectClick from 1 to 2 and the suit worn before from 2 back to 1. CounterSuit follows the
  * browsing and SelectedSuit the wearing, so browsing alone never changes what is worn. The four
  * shop buttons act on a suit only while InSuits is set. Refresh shows SelectedSuit again, whatever
- * was browsed.
+ * was browsed. From Suit on, the Buy and Select buttons follow the suit at CounterSuit: Select is
+ * offered in state 1, Buy in state 0 and neither in state 2.
  */
 #include "economy/CharacterCustomizations.h"
 
@@ -27,6 +28,38 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+void hideButtons(const CharacterCustomizations& wardrobe) {
+    engine::setShown(wardrobe.Select, false);
+    engine::setShown(wardrobe.Buy, false);
+}
+
+// Offers what can be done with the suit: Select once it is bought, Buy before that. A suit stored as
+// worn matches neither case and gets no button.
+void offerButton(const CharacterCustomizations& wardrobe, const ClothingItem& suit) {
+    const int state = CharacterCustomizations::storedState(suit);
+    engine::setShown(wardrobe.Select, state == ClothingItem::bought);
+    engine::setShown(wardrobe.Buy, state == ClothingItem::notBought);
+}
+
+// Puts the suit at CounterSuit on the character in place of all others, matches the buttons to it and
+// returns it for the panel. The counter must lie inside the list. With heedWornFlag, isweared holds
+// both buttons back whatever the store says.
+const ClothingItem& putOnShow(const CharacterCustomizations& wardrobe, bool heedWornFlag) {
+    const ClothingItem& suit = wardrobe.Suits[wardrobe.CounterSuit];
+    CharacterCustomizations::DeactivateOthers(wardrobe.Suits, wardrobe.CounterSuit);
+    // If a later suit shares this model, the call above has switched it off again.
+    engine::setShown(suit.Item, true);
+    if (heedWornFlag && suit.isweared) hideButtons(wardrobe);
+    else offerButton(wardrobe, suit);
+    return suit;
+}
+
+// A step past either end leaves the suit on show as it is, and so the button offered for it. Where no
+// suit is on show, no button stays either.
+void endRefusedStep(const CharacterCustomizations& wardrobe) {
+    if (!wardrobe.InSuits || !inRange(wardrobe.Suits, wardrobe.CounterSuit)) hideButtons(wardrobe);
+}
+
 }  // namespace
 
 void CharacterCustomizations::awake() {
@@ -68,39 +101,28 @@
 }
 
 void CharacterCustomizations::Next() {
-    engine::setShown(Select, false);
-    engine::setShown(Buy, false);
     GameKit::playSound(SoundType::events);
     // On the last suit the step ends here: with three suits, 2 >= 2 returns. The cast keeps an
     // empty list right as well, since 0 - 1 is then -1 and not a huge unsigned number.
-    if (!InSuits || CounterSuit >= static_cast<int>(Suits.size()) - 1) return;
-    for (const ClothingItem& suit : Suits) engine::setShown(suit.Item, false);
+    if (!InSuits || CounterSuit >= static_cast<int>(Suits.size()) - 1) {
+        endRefusedStep(*this);
+        return;
+    }
     ++CounterSuit;
-    const ClothingItem& suit = Suits[CounterSuit];
-    engine::setShown(suit.Item, true);
-    showOnPanel(suit, true);
-    const int state = storedState(suit);
-    // A suit stored as worn matches neither case and gets no button, and isweared holds both back
-    // whatever the store says.
-    if (state == ClothingItem::bought && !suit.isweared) engine::setShown(Select, true);
-    else if (state == ClothingItem::notBought && !suit.isweared) engine::setShown(Buy, true);
+    showOnPanel(putOnShow(*this, true), true);
 }
 
 void CharacterCustomizations::Previous() {
-    engine::setShown(Select, false);
-    engine::setShown(Buy, false);
     GameKit::playSound(SoundType::events);
-    if (!InSuits || CounterSuit <= 0) return;
+    // An empty list has no suit to step back onto, whatever the counter says.
+    if (!InSuits || Suits.empty() || CounterSuit <= 0) {
+        endRefusedStep(*this);
+        return;
+    }
     // A counter left beyond a list that shrank steps back onto it.
     CounterSuit = std::min(CounterSuit, static_cast<int>(Suits.size())) - 1;
     // With three suits and a counter of 5, the line above gives min(5, 3) - 1 = 2, the last suit.
-    DeactivateOthers(Suits, CounterSuit);
-    const ClothingItem& suit = Suits[CounterSuit];
-    engine::setShown(suit.Item, true);
-    showOnPanel(suit, true);
-    const int state = storedState(suit);
-    if (state == ClothingItem::bought) engine::setShown(Select, true);
-    else if (state == ClothingItem::notBought) engine::setShown(Buy, true);
+    showOnPanel(putOnShow(*this, false), true);
 }
 
 // Moves the counter onto the worn item, so that Next and Previous step on from there. With nothing
@@ -117,6 +139,13 @@
 void CharacterCustomizations::Suit() {
     InSuits = true;
     showWornOf(Suits, CounterSuit);
+    if (!inRange(Suits, CounterSuit)) {
+        hideButtons(*this);
+        return;
+    }
+    // With nothing stored as worn, the counter still names the suit browsed last. That suit goes on
+    // show, so that BuyClick and SelectClick act on the one the player sees.
+    showOnPanel(putOnShow(*this, false), true);
 }
 
 void CharacterCustomizations::Shirt() {
@@ -158,6 +187,11 @@
     // the earlier suit when storing failed.
     SelectedSuit = CounterSuit;
     SelectedSuitName = suit.Name;
+    // The flag moves along with the wearing; otherwise Next would hold Select back for the suit just
+    // taken off.
+    SaveClothes();
+    // The suit is now in state 2, so Select goes away.
+    offerButton(*this, suit);
 }
 
 void CharacterCustomizations::BuyClick() {
@@ -178,13 +212,12 @@
     engine::Analytics::designEvent(suit.Name + " Suit Bought! ");
     GameKit::playSound(SoundType::events);
     // The suit is now in state 1, so the buttons change places without another Next or Previous.
-    engine::setShown(Buy, false);
-    engine::setShown(Select, true);
+    offerButton(*this, suit);
     GameKit::playSound(SoundType::BuySound);
 }
 
 // Copies the worn index into the isweared flags that Next reads. It works in memory and writes
-// nothing to the settings store.
+// nothing to the settings store. SelectClick calls it whenever another suit is worn.
 void CharacterCustomizations::SaveClothes() {
     for (int i = 0; i < static_cast<int>(Suits.size()); ++i) Suits[i].isweared = i == SelectedSuit;
 }
